The launch tests follow the splash closely only on a first launch, and even there they stop looking in the frame the start-up scene appears, so a second load arriving later goes unnoticed. Every launch test that gives consent should check the same things: the splash is up, the panel stays away, the game leaves after about six seconds, and exactly one load follows, even some seconds later. Please also cover closing the game before OK, closing it during the splash, and going on to the start-up scene after a paused start, after reading the policy, and after a return to the first scene.

The move from the splash to the start-up scene is what these tests are mostly about, yet it is checked in three different ways. The first-launch test brackets the splash between 5.8 s and a further 0.5 s, then compares the scene name and the load count. The second-launch test uses the same bracket and watches for the panel, but looks at neither the name nor the count. The test of the run-long managers only waits up to 6.5 s for index 4.

The weakest point is when the load count is read. `RunUntil` returns as soon as its predicate holds, so in the first-launch test `loadCount()` is compared with 2 in the very frame index 4 appears. The message there promises one load into the start-up scene, but a second one has had no time to happen. Reloading the same scene would also leave the index at 4, so the index cannot reveal it either.

Take a fault in which a second request loads the start-up scene again two seconds after the first. Under the present lines the count is 2 when it is read, and the test passes. If the test instead stays for 7 s after arriving, the count is 3 where 2 is expected, and the test fails. Seven seconds is longer than a whole splash, so a duplicate six-second timer started at any point during the splash would have run out by then.

The 6.5 s wait has the opposite fault: it has an upper bound but no lower one. If the splash ended after one second, `RunUntil` would return true at once and that test would carry on. With the bracket, the index is already 4 when the 5.8 s are over, where 0 is expected, so the early departure is reported. The second-launch test already catches that early departure, but an extra load slips past it entirely.

I therefore put the whole sequence into one function, `ExpectSplashThenStartUpScene`, and call it wherever a test reaches the splash and means to follow it through. It checks that the splash is up, looks for the panel in each frame for 5.8 s, confirms the first scene is still active without another load, and then allows 0.5 s for the move. After that it compares the name, waits 7 s, and compares index and count again.

The alternative is to add the missing checks to each test by hand. Separate copies are what let the three versions differ, and the new cases would multiply the copies. A parameterised test does not suit either, because the routes differ in their set-up steps, while the part they share comes at the end.

The count has to be relative. A test that loads the first scene twice arrives at the splash with two loads behind it, so a fixed 2 would be wrong there. The function remembers `loadCount()` on entry and expects one more at the end. The first-launch test keeps its absolute comparison with 2 as well, which now runs after the extra wait and so means what its message says.

The 5.8 s phase uses `RunUntil` with the panel as its predicate instead of `Seconds`. When the panel never shows, it uses up the full time, as the second-launch test already relies on. At the harness's default frame time of 1/60 s it may run one frame more than `Seconds(5.8)`, which is harmless: 0.2 s, about twelve frames, remain before the six seconds end.

Two routes concern closing the game. If the player closes it while the panel waits, consent is still 0, so the next launch must show the panel and not the splash. I let 7 s pass before the restart, so that time spent on the panel cannot be mistaken for consent. If the player closes it three seconds into the splash, consent is stored, and the next launch must show a full splash, not just the remaining three seconds.

The time-scale test ends once the scale reads 1. What matters to a player is that the game then goes on, so the test now clicks OK and follows the splash. I keep this to the launch that starts with the panel, because that is the path on which the test already establishes the scale. Whether a launch with stored consent resets the scale in the same way is probably so, but I would rather not assert it without checking the scene's code.

The policy test confirms the opened address and that the panel remains. I add that `ConsentAd` is still 0, since reading the policy is not agreeing to it, and that OK then leads on normally. The test of coming back to the first scene checks only the managers, so I let the second build of that scene take a click on OK as well. There the count goes from 2 to 3, which is the case that needs the relative comparison.

In the managers test the move is a precondition for what follows, so it uses an `ASSERT`. A fatal failure inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The longer stay also sharpens the music check after the move. The clips there are 2 s long, so menu music that is still playing after 7 s in the start-up scene must really be looping.

The cost is simulated time: each followed route runs roughly 13 s of frames. These are headless frames with a fixed step, so they do not wait on a real clock, and I accept that for a check that can see a late load. The time bounds and the index 4 get names, which keeps the reason for each number in one place.

No check is lost on the way. The bracket, the scene name, the per-frame search for the panel and the splash check of the second launch all move into the shared function, and the checks that belong to one route stay in that route's test. The opening comment should say that each route is followed past the arrival, because that wait would otherwise look like wasted time.

@@ -2,8 +2,10 @@
  * Tests the launch path: the privacy panel, the splash after consent, and the move to the start-up
  * scene at build index 4. Launch prepares the scenes and the network and opens scene 0, and the
  * tests then click, wait and check what is shown. Consent is kept in the harness's store, which a
- * restart leaves intact, so a second launch can skip the panel. The last two tests follow the
- * sound and ad managers, which must outlive the first scene without being doubled.
+ * restart leaves intact, so a second launch can skip the panel. Whichever way a test gets to the
+ * splash, it follows it through the same checks and stays a while in the start-up scene, since a
+ * second load could come late. The last two tests follow the sound and ad managers, which must
+ * outlive the first scene without being doubled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 constexpr const char* kSplash = "Canvas/UserSplash";
 constexpr const char* kOk = "Canvas/PrivacyPolicypanel/Panel/OkButton";
 
+// The build index of the scene the splash leads to.
+constexpr int kStartUpIndex = 4;
+// 5.8 s and then up to 0.5 s more bracket the 6 s splash, so leaving too early fails as surely as
+// leaving too late.
+constexpr double kStillSplashSeconds = 5.8;
+constexpr double kLeaveWithinSeconds = 0.5;
+// More than a whole splash: a second six-second timer would have run out by then.
+constexpr double kPastASplashSeconds = 7;
+
 // Opens the game at its first scene, as a launch does.
 void Launch(harness::Harness& h) {
     // Loading by index works only after this, since the first scene has to be registered at 0.
@@ -31,6 +42,25 @@
 }
 
 bool Shown(harness::Harness& h, const char* path) { return adtest::Shown(h, path); }
+
+// Follows a splash that has just come up until the start-up scene has settled.
+void ExpectSplashThenStartUpScene(harness::Harness& h) {
+    engine::SceneManager& scenes = h.engine().scenes();
+    const int loadsBefore = scenes.loadCount();
+    EXPECT_TRUE(Shown(h, kSplash));
+    // Does two jobs: it looks for the panel in every frame and, by never finding it, uses up the
+    // time before the scene checks.
+    EXPECT_FALSE(h.RunUntil([&] { return Shown(h, kPanel); }, kStillSplashSeconds));
+    EXPECT_EQ(scenes.activeSceneIndex(), 0);
+    EXPECT_EQ(scenes.loadCount(), loadsBefore) << "no load while the splash is up";
+    ASSERT_TRUE(h.RunUntil([&] { return scenes.activeSceneIndex() == kStartUpIndex; }, kLeaveWithinSeconds));
+    EXPECT_EQ(scenes.activeSceneName(), adtest::kStartUpScene);
+    // Loading the same scene again would not change the index, so only the count can tell, and
+    // only once a late load has had its time.
+    h.Seconds(kPastASplashSeconds);
+    EXPECT_EQ(scenes.activeSceneIndex(), kStartUpIndex);
+    EXPECT_EQ(scenes.loadCount(), loadsBefore + 1) << "one load, and none after it";
+}
 
 TEST(FirstScene, FirstLaunchWaitsForOkThenSplashesSixSecondsBeforeTheStartUpScene) {
     harness::Harness h;
@@ -46,12 +76,7 @@
     EXPECT_FALSE(Shown(h, kPanel));
     EXPECT_TRUE(Shown(h, kSplash));
     EXPECT_EQ(h.store().GetInt("ConsentAd"), 1);
-    // 5.8 s and then up to 0.5 s more bracket the 6 s splash, so leaving too early fails as surely
-    // as leaving too late.
-    h.Seconds(5.8);
-    EXPECT_EQ(h.engine().scenes().activeSceneIndex(), 0);
-    EXPECT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneIndex() == 4; }, 0.5));
-    EXPECT_EQ(h.engine().scenes().activeSceneName(), adtest::kStartUpScene);
+    ExpectSplashThenStartUpScene(h);
     // The first scene's own load counts as one, so 2 leaves room for a single further load.
     EXPECT_EQ(h.engine().scenes().loadCount(), 2) << "one load into the start-up scene";
     EXPECT_EQ(h.Errors(), 0);
@@ -64,12 +89,33 @@
     // Consent given before this must still be stored afterwards, or the panel would come back.
     h.Restart();  // the player closes the game and opens it again
     Launch(h);
-    EXPECT_TRUE(Shown(h, kSplash));
-    // Does two jobs: it looks for the panel in every frame and, by never finding it, uses up the
-    // 5.8 s before the scene checks.
-    EXPECT_FALSE(h.RunUntil([&] { return Shown(h, kPanel); }, 5.8));
-    EXPECT_EQ(h.engine().scenes().activeSceneIndex(), 0);
-    EXPECT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneIndex() == 4; }, 0.5));
+    ExpectSplashThenStartUpScene(h);
+}
+
+TEST(FirstScene, ClosingTheGameBeforeOkBringsThePanelBack) {
+    harness::Harness h;
+    Launch(h);
+    h.Seconds(kPastASplashSeconds);  // time spent on the panel must not pass for consent
+    ASSERT_TRUE(Shown(h, kPanel));
+    h.Restart();
+    Launch(h);
+    EXPECT_TRUE(Shown(h, kPanel));
+    EXPECT_FALSE(Shown(h, kSplash));
+    EXPECT_EQ(h.store().GetInt("ConsentAd"), 0);
+    ASSERT_TRUE(harness::Click(h, kOk));
+    ExpectSplashThenStartUpScene(h);
+}
+
+TEST(FirstScene, ClosingTheGameDuringTheSplashGivesAFullSplashNextTime) {
+    harness::Harness h;
+    Launch(h);
+    ASSERT_TRUE(harness::Click(h, kOk));
+    h.Seconds(3);
+    ASSERT_EQ(h.engine().scenes().activeSceneIndex(), 0);
+    // The seconds already watched do not count towards the next run's splash.
+    h.Restart();
+    Launch(h);
+    ExpectSplashThenStartUpScene(h);
 }
 
 TEST(FirstScene, StartSetsTheTimeScaleBackToOne) {
@@ -77,6 +123,9 @@
     h.engine().time().SetTimeScale(0.f);  // as a paused screen of an earlier run might leave it
     Launch(h);
     EXPECT_FLOAT_EQ(h.engine().time().timeScale(), 1.f);
+    // What the player would notice: the launch goes on instead of standing still at the splash.
+    ASSERT_TRUE(harness::Click(h, kOk));
+    ExpectSplashThenStartUpScene(h);
 }
 
 TEST(FirstScene, PrivacyLinkOpensThePolicyThroughTheDevice) {
@@ -87,6 +136,9 @@
     ASSERT_EQ(adtest::Device().openedAddresses.size(), 1u);
     EXPECT_EQ(adtest::Device().openedAddresses[0], velmorin::addresses::PrivacyPolicy);
     EXPECT_TRUE(Shown(h, kPanel)) << "the panel still waits for OK";
+    EXPECT_EQ(h.store().GetInt("ConsentAd"), 0) << "reading the policy is not agreeing to it";
+    ASSERT_TRUE(harness::Click(h, kOk));
+    ExpectSplashThenStartUpScene(h);
 }
 
 TEST(FirstScene, RunLongManagersAreWiredAndOutliveTheScene) {
@@ -113,7 +165,7 @@
     ASSERT_NE(velmorin::AdmobAdsManager::Get(), nullptr);
 
     ASSERT_TRUE(harness::Click(h, kOk));
-    ASSERT_TRUE(h.RunUntil([&] { return h.engine().scenes().activeSceneIndex() == 4; }, 6.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashThenStartUpScene(h));
     h.Frame();
     // The same pointer as before the scene change: the manager was carried over, not built anew.
     EXPECT_EQ(velmorin::SoundsManager::Get(), sm);
@@ -137,6 +189,10 @@
     // The survivor must be the earlier manager, since a newer one taking its place would also give
     // a count of 1.
     EXPECT_EQ(velmorin::SoundsManager::Get(), sm);
+    // The scene built second must lead on just as the first one does.
+    ASSERT_TRUE(harness::Click(h, kOk));
+    ExpectSplashThenStartUpScene(h);
+    EXPECT_EQ(velmorin::SoundsManager::Get(), sm);
 }
 
 }  // namespace
